The benchmark that opens a new connection for every call runs over XML only, although the kept-alive one covers both XML and Bin. We therefore cannot see how much the Bin framing gains when each call pays for its own connection. Please measure that case in Bin too. A fault or wrong answer there should stop the run as an error rather than count as a completed request.

`BM_NewClientPerCallXml` builds its URL with a fixed `http://` prefix, and its registration is the only one for a new client per call. The kept-alive side is registered for both framings, as `BM_KeepAliveXml` and `BM_KeepAliveBin`. The missing combination matters because the existing comment says the engine's outgoing calls use a new client per call. The kept-alive figures cannot stand in for it: connection setup takes a share of every call here, so the ratio between the framings is probably different.

The present loop also has a weaker check than it should. It fails only when `client.execute` returns false, but `execute` returns true for a fault as well, and `faultReceived` is what tells the two apart. Suppose the server answers every call with a fault. Under the present condition each iteration passes and `SetItemsProcessed` reports a rate for calls that did no useful work. With the new condition `faultReceived()` is true on the first such answer, so the run ends with "call failed". An answer of 3 to the parameter 1 also passes today and fails afterwards, because the loop expects 2. This matters more with a second framing, since comparing two rates only makes sense if both sides got the right answer.

I move the body into a helper, `callPingNewClient`, that takes the scheme, with two thin benchmark functions on top. That mirrors how `BM_KeepAliveBin` hands `xmlrpc_bin` to `callPing`. Copying the whole loop for Bin would be shorter to think about, but the two copies could drift apart, and then the comparison would measure more than the framing. Adding a switch to `callPing` is another option, but the client would then have to be built either outside or inside the timed loop depending on a flag, which obscures what is being timed. For a server on port 40000, the helper gives `http://127.0.0.1:40000/RPC2` for XML, the same URL as today, and `xmlrpc_bin://127.0.0.1:40000/RPC2` for Bin. The client selects Bin when the scheme contains "bin".

The order of the conditions matters. `getInt` throws when the value is not an Int, and a fault's result is probably a struct, so `faultReceived` has to be tested first. `result` stays inside the loop, so an earlier answer cannot satisfy the check for a later call. The URL is still built before the loop, while constructing and destroying the client remain part of the timed work. The extra check also falls inside the timed loop, but it is one flag and one integer comparison, which is negligible next to opening a connection.

`BM_NewClientPerCallXml` keeps its name and its 1 and 4 threads, so its results can still be matched with earlier ones by name. The Bin registration uses the same thread counts and wall time, so the two lines compare directly. No separate test is needed, because the benchmark checks its own answers. A short run should show both new-client benchmarks at 1 and 4 threads without an error.

@@ -91,20 +91,31 @@
     callPing(state, "xmlrpc_bin");
 }
 
-// A new client, and so a new connection, per call, as the engine's outgoing calls do.
-void BM_NewClientPerCallXml(benchmark::State& state) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(benchServer().port()) + "/RPC2";
+// A new client, and so a new connection, per call, as the engine's outgoing calls do. Building
+// and destroying the client is part of the timed work; only the URL is made beforehand.
+void callPingNewClient(benchmark::State& state, const char* scheme) {
+    const std::string url =
+        std::string(scheme) + "://127.0.0.1:" + std::to_string(benchServer().port()) + "/RPC2";
     XmlRpcValue parameters;
     parameters[0] = 1;
     for (auto _ : state) {
         XmlRpcClient client(url);
         XmlRpcValue result;
-        if (!client.execute("ping", parameters, result)) {
+        // execute is true for a fault too, so the answer is checked as in callPing: 1 must come
+        // back as 2. The fault is asked for first, since getInt throws on a value of another type.
+        if (!client.execute("ping", parameters, result) || client.faultReceived() || result.getInt() != 2) {
             state.SkipWithError("call failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NewClientPerCallXml(benchmark::State& state) {
+    callPingNewClient(state, "http");
+}
+void BM_NewClientPerCallBin(benchmark::State& state) {
+    callPingNewClient(state, "xmlrpc_bin");
 }
 
 } // namespace
@@ -113,4 +124,6 @@
 // calling thread spends part of a call waiting for the server's thread.
 BENCHMARK(BM_KeepAliveXml)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_KeepAliveBin)->ThreadRange(1, 8)->UseRealTime();
+// The same thread counts for both framings, so that their rates compare line by line.
 BENCHMARK(BM_NewClientPerCallXml)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NewClientPerCallBin)->Threads(1)->Threads(4)->UseRealTime();
